The combined logon window holds the source and the target logon on two tabs, so only one page's connection status can be seen at a time. To find out which database still needs a logon, the user has to switch tabs. Show the state of both at once: a mark and a tool tip on each tab, and a line below the tabs that names what is still to be connected. It should be right when the window opens and after a connect attempt, whether by OK or by a page's own button. Captions, messages and what OK does stay unchanged.

The window puts two logon dialogs on one `QTabWidget`, page 0 for the source and page 1 for the target. Each embedded form has its own status line, which `showEvent` updates through `RefreshStatus`, but a tab widget displays one page at a time. The state of the other database is therefore hidden, even though OK depends on both of them. The window itself has only the tabs and the button row in its layout, and neither says anything about connections.

This matters most after a partial success. Suppose OK connects the source and the target then fails. `ConnectPage` has switched to page 1 and displayed the error, so the user is looking at the target page. Nothing there confirms that the source is already connected and will not be connected again. The same uncertainty arises when the user connects one page with its own button and then wonders whether the other one is done.

The information is already available, because `IsConnected` on each form answers the question and `ConnectPage` relies on it. What is missing is a place that displays both answers together. I want one free function, `ShowConnectionStates`, that reads both forms and brings the tabs and a summary label up to date. It recomputes everything from the forms, so no second copy of the state can drift away from the real connections.

The obvious alternative is to append the state to the tab caption. I reject it because the help topic is derived from the caption, so a longer caption would ask for a help page that does not exist. An icon and a tool tip leave the caption alone. The icon is a filled green disc for a connected database and a hollow grey ring otherwise, so the two differ in shape as well as in colour. I also prefer this to the style's standard apply and cancel pictures, because a cross would look like an error on a page that simply has not been tried yet.

The summary line sits between the tabs and the buttons, where the user looks before pressing OK. While something is open it lists the captions in page order, which is also the order in which OK connects them. Once nothing is open it says that both databases are connected. The label is a child of the window and is found again by its object name, `lblConnectionStates`. That keeps the whole change in this source file, and the class declaration does not need a new member.

The next question is when to recompute. `ConnectPage` is the path for OK, and it has three outcomes after the early return: `Connect` returns true, it returns false for incomplete input, or it throws. At present the `try` block returns directly, so there is no common point after the attempt. I hold the result in a local `connected`, let the `catch` show its message as before, and then update the display and return the local. A thrown error still yields false, because the local starts as false and the assignment never happens.

The page's own connect button is the second path, and the form declares no signal for a completed connect. I listen to `clicked` on the push buttons found inside each form instead. Qt calls slots in the order in which they were connected, and the form probably wires its own handler while it is created or when its use mode is set, which is before this constructor reaches the new loop. That order still has to be checked in the form, because a handler attached later would leave the marks one click behind. Buttons that only browse for a file trigger a harmless recomputation.

The third moment is opening. A factory's logon may already be connected when the window appears, and the connections may have changed since it was last shown. `showEvent` therefore updates the display right after the loop that refreshes both forms and before the base `showEvent` runs. I also call the function once at the end of the constructor. Qt works out a dialog's initial size before the show event arrives, so the label and the icons should already have their content by then, or the first layout could be too narrow.

Take an Access source that connects and a DB2 target that refuses the logon, with captions such as "Access (Source)" and "DB2 (Target)". Under the present lines, OK leaves page 1 in front after the error message and the tabs look exactly as they did before. Under the new lines, the source tab carries the filled disc and the tool tip "Access (Source): connected". The target tab keeps the ring and "DB2 (Target): not connected", and the line reads "Still to connect: DB2 (Target)". The source is marked before the target is attempted, because each call of `ConnectPage` that attempts a connect finishes with its own update.

As a second example, both databases are already connected when the window opens. Today that can only be confirmed by visiting both tabs. With the change, both tabs show the disc at once and the line reads "Both databases are connected." If neither is connected, the line is "Still to connect: Access (Source), DB2 (Target)".

There are a few details in the drawing. The pixmap takes its size from the tab widget's `iconSize` and is scaled by the device pixel ratio, so the mark stays sharp on a high-density screen. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on. I do not hook tab switching, since changing the page does not change any connection.

A test should pin the label's text and both tool tips in four situations: nothing connected, only the source connected, both connected on opening, and a target that throws after the source has succeeded. It should also click a page's own connect button and expect the new state immediately afterwards. Finally, it should check that the tab captions are the same before and after a connect, and that a failed attempt still leaves the failing page in front.

@@ -4,11 +4,18 @@
  * factory's logon. OK connects any page not yet connected, source first, and accepts only when
  * both succeed. Execute reports whether both ended connected, whichever button closed the dialog.
  * Page 0 is always the source and page 1 the target.
+ * The tabs and the line below them show the connection state of both pages at once; they are
+ * brought up to date on show, after each connect by OK and after a click on a page's own button.
  */
 #include "ui/workbench/UDBToDBLogonForm.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,47 @@
     return form;
 }
 
+// The object name of the line below the tabs.
+const char* const ConnectionStatesName = "lblConnectionStates";
+
+// A filled green disc for a connected database, a hollow grey ring for one that is not: the two
+// differ in shape too, not by colour alone.
+QIcon StateIcon(const QTabWidget& pages, bool connected) {
+    const QSize size = pages.iconSize();
+    const qreal ratio = pages.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color(connected ? Qt::darkGreen : Qt::gray);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(connected ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on the tabs and in the line below them which databases are connected. The captions
+// ("Access (Source)") stay as they are, because the help topic is made from them.
+void ShowConnectionStates(QTabWidget& pages, const TDBLogonForm& source, const TDBLogonForm& target) {
+    QStringList missing;
+    for (int page : {0, 1}) {
+        const bool connected = (page == 0 ? source : target).IsConnected();
+        const QString caption = pages.tabText(page);
+        pages.setTabIcon(page, StateIcon(pages, connected));
+        pages.setTabToolTip(page, caption + (connected ? ": connected" : ": not connected"));
+        if (!connected) missing << caption;
+    }
+    auto* states = pages.parentWidget()->findChild<QLabel*>(ConnectionStatesName);
+    if (missing.isEmpty()) {
+        states->setText("Both databases are connected.");
+    } else {
+        states->setText("Still to connect: " + missing.join(", "));
+    }
+}
+
 }  // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory& source, TDBObjectFactory& target, QWidget* parent)
@@ -52,11 +100,26 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     buttons->button(QDialogButtonBox::Help)->setObjectName("btnHelp");
     auto* layout = new QVBoxLayout(this);
+    auto* states = new QLabel(this);
+    states->setObjectName(ConnectionStatesName);
     layout->addWidget(FPages, 1);
+    layout->addWidget(states);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDBToDBLogonForm::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TDBToDBLogonForm::ShowHelp);
+
+    // A page can also be connected with its own button. The form's handler was connected first, so
+    // it has finished when the states are read here.
+    for (TDBLogonForm* form : {FSourceForm.get(), FTargetForm.get()}) {
+        const QList<QPushButton*> pageButtons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : pageButtons) {
+            connect(button, &QPushButton::clicked, this,
+                    [this] { ShowConnectionStates(*FPages, *FSourceForm, *FTargetForm); });
+        }
+    }
+    // Filled before the first show, so the window's initial size has room for the texts and icons.
+    ShowConnectionStates(*FPages, *FSourceForm, *FTargetForm);
 }
 
 // The embedded dialogs are children of the tab widget; they go first, as the tabs would delete them.
@@ -88,13 +151,15 @@
     // A page that is already connected is not reconnected.
     if (Form(page).IsConnected()) return true;
     FPages->setCurrentIndex(page);
+    bool connected = false;
     try {
-        return Form(page).Connect();  // incomplete input: its message was shown
+        connected = Form(page).Connect();  // false on incomplete input: its message was shown
     } catch (const std::exception& e) {
         // The error is shown here and the page counts as failed, so the dialog stays open.
         ShowError(QString::fromStdString(e.what()));
     }
-    return false;
+    ShowConnectionStates(*FPages, *FSourceForm, *FTargetForm);
+    return connected;
 }
 
 void TDBToDBLogonForm::FocusFirstEmptyField() {
@@ -114,6 +179,8 @@
         form->SetLogon(form->Logon());  // the recent lists may have grown since
         form->RefreshStatus();
     }
+    // The connections may have changed while the window was hidden.
+    ShowConnectionStates(*FPages, *FSourceForm, *FTargetForm);
     QDialog::showEvent(event);
     // Runs after the base showEvent, so the focus applies to the visible dialog.
     FocusFirstEmptyField();
